A keymap zone record that ends early, after its sample number and keys, becomes a zone that is barely usable. Its missing upper velocity or controller limit reads as 0, its missing root key becomes key 0, and its missing pan pushes the zone almost fully to the left. A missing zone volume already counts as 1.0. The other missing fields should be just as harmless: limits open over the full range, pan centred, and the root key taken from the bank's own record of the sample. Fields that the record does hold must keep their present meaning, including a stored 0.

A keymap zone is read field by field at fixed offsets behind its padded name, whose length is n. The code already expects a record to be too short: ZoneByte answers 0 for a byte past the end, and the zone volume is read only when 80 + n lies within z.Size(), with 1.0 used otherwise. The remaining doubles go straight through GetDoubleBE, which answers 0 for any read that does not lie wholly inside the buffer. Nothing is read out of bounds, so the problem is only what a 0 means in each field.

For some fields 0 is the right stand-in. A tune of 0 adds no cents, a one-shot byte of 0 leaves the switch off, and a group byte of 0 becomes -1, which means no group. For others it is an extreme value. The comment at the pan says that 0.5 adds nothing, so 0 is the far left side. The upper limit is a fraction that bounds velocity in mode 0 and a controller in the other modes, so 0 shuts the range at its bottom. A root key of 0 is a real key, and a sample that was recorded around the middle of the keyboard would be transposed far up.

Take a record whose padded name is 4 bytes long and which holds 68 bytes in total. The group byte at 63 + 4 is its last byte, and the pan would occupy bytes 68 to 75. Today the pan reads as 0.0, so the expression computes (0 * 100 - 50) * 2.5399999618530273, which is just under 127 in magnitude and truncates to -126. With a centred layer the zone ends at -126. With 0.5 as the answer for an absent pan the product is 0 and the zone keeps the layer's position. The volume is already 1.0 in both cases.

A harsher example is a record of 24 bytes with the same 4-byte name, which ends right behind the two keys. Today low and high are both 0.0 and the root key is 0, and the pan contributes -126 again. With the new defaults low is 0.0 and high is 1.0, so the limits span the whole range, the pan adds nothing, and the root key is the one in the sample's bank record. If that record says 60, the zone gets 60.

I want one small reader for the zone, ZoneReader, in place of ZoneByte. It holds the buffer and the padded name length, and its two accessors take the offset without the name plus the value to give when the field is absent. The file's opening comment describes LayerReader as answering 0 or a given neutral value for an absent field, so this extends a convention the mapper already has. The alternative is to repeat the size comparison from the volume line at each field. That would work, but each copy would have to pair its offset with the right width, and a slip there is easy to overlook.

The presence test must match what the buffer does for a field that is only partly there. GetDoubleBE refuses a double that is cut in the middle, so Has asks for the full width, and a pan with only four of its eight bytes left counts as absent. I form the sum in 64 bits, because the padded length comes from the file and is limited only by the buffer's size. An offset is handed to the buffer only after the test has passed, so the 32-bit addition that follows stays within the size.

For the root key there is no constant that suits every sample, but UnitySampleHeader carries a rootKey of its own. The record is already fetched a few lines further down for its tuneCents, so I only have to move that reference above the root key. The index is s.sampleIndex, which is used for exactly this lookup today, so the move adds no new condition. A root key byte that is present still wins, even when it is 0, because the decision depends on the record's length and not on the value.

I leave the two keys as they are. A missing upper key reads as 0 and gives a range that ends below its start, and I do not want to open that to the whole keyboard. A zone that has lost its keys no longer says where it belongs, and spreading it over every key would probably lay it on top of its neighbours. The velocity limits are different, because the keys still confine the zone when only the limits are gone.

For complete records the results do not move. The accessors read the same offsets through the same calls, and the volume's condition of 80 + n is what Has computes for offset 72 and width 8. The 72-byte record of kind 1 still holds its pan at 64 to 71 and still lacks only its volume. MapUnityZone keeps its signature, so the driver that calls it is unaffected.

Tests should build one record and shorten it step by step: without the pan, with half of the pan, without the root key, and right behind the keys. They should check the pan, the limits in mode 0 and in a controller mode, and the root key against a sample record with a distinctive value. A complete record with a stored pan of 0.0 and a stored root key of 0 should still give -126 on a centred layer and key 0, which pins down that the defaults replace only absent fields.

@@ -4,7 +4,9 @@
  * and adds its own keys, velocities, tune, volume and pan. LayerReader stands between the fill
  * functions and the bytes: its accessors answer 0 or a given neutral value for an absent field, so
  * that a short block or body needs no special case. It also keeps the place of the matrix between
- * searches. A template belongs to one layer and must not be carried over to another.
+ * searches. ZoneReader reads the fields behind a zone's name in the same way, with a neutral value
+ * for each one that a short record lacks. A template belongs to one layer and must not be carried
+ * over to another.
  */
 #include "converter/readers/unity/UnityMapping.h"
 
@@ -35,8 +37,30 @@
 // The remainder of a by 100 with the sign of a.
 int Remainder100(int64_t a) { return static_cast<int>(a % 100); }
 
-// Answers 0 for a byte past the zone's end, which a short record can lead to.
-int ZoneByte(const ByteBuffer& z, int64_t offset) { return offset >= 0 && offset < z.Size() ? z.Data()[offset] : 0; }
+// Reads the fields of one keymap zone that stand behind its name. The offsets are those of a zone
+// with an empty name; the padded length of the name is added here. A short record ends before its
+// last fields, and each accessor answers the given neutral value for those: a plain 0 would be the
+// far left for a pan and a closed range for an upper limit.
+class ZoneReader {
+public:
+    ZoneReader(const ByteBuffer& zone, int32_t paddedName) : zone_(zone), paddedName_(paddedName) {}
+
+    int Byte(int32_t offset, int absent) const
+    {
+        return Has(offset, 1) ? zone_.Data()[paddedName_ + offset] : absent;
+    }
+    double Double(int32_t offset, double absent) const
+    {
+        return Has(offset, 8) ? zone_.GetDoubleBE(paddedName_ + offset) : absent;
+    }
+
+private:
+    // A field that the record's end cuts in two is absent as well.
+    bool Has(int32_t offset, int32_t width) const { return int64_t(paddedName_) + offset + width <= zone_.Size(); }
+
+    const ByteBuffer& zone_;
+    int32_t paddedName_;
+};
 
 // The tables take hundredths, so a level of 0.5 looks up 50.
 float Seconds(int32_t table, double level) { return ConvertDeviceValue(table, TruncateToInt(level * 100)); }
@@ -342,7 +366,9 @@
     // 71.
     s.lowKey = ToInt(z.GetInt16BE(16 + n) + keyOffset);
     s.highKey = ToInt(z.GetInt16BE(18 + n) + keyOffset - 1);
-    const double low = z.GetDoubleBE(20 + n), high = z.GetDoubleBE(28 + n);
+    // A short record may end behind the keys. Limits that it lacks are open ones, from 0.0 to 1.0.
+    const ZoneReader fields(z, n);
+    const double low = fields.Double(20, 0.0), high = fields.Double(28, 1.0);
     const int32_t mode = r.B16(source.layerParameters + 8);
     // The same two fractions limit velocity in mode 0 and a controller in the other modes. A mode
     // outside 1 to 4 names no controller and leaves the template's in place, though the limits are
@@ -358,24 +384,26 @@
         zone.startControllerHigh = TruncateToInt(high * 127);
     }
     zone.fadeLowKey = zone.fadeHighKey = zone.fadeLowVelo = zone.fadeHighVelo = 0;
-    s.rootKey = ZoneByte(z, 45 + n);
+    // The zone's root key, or the sample record's own when the zone is too short to hold one. A
+    // stored 0 is a key like any other.
+    const UnitySampleHeader& record = source.bank.samples[static_cast<std::size_t>(s.sampleIndex)];
+    s.rootKey = fields.Byte(45, record.rootKey);
 
     // The layer's tune (the sample file's own header has none to add),
     // the zone's and the sample record's.
-    const UnitySampleHeader& record = source.bank.samples[static_cast<std::size_t>(s.sampleIndex)];
     // Multiplying the template's coarse tune by 100 and adding its fine tune restores the layer's
     // cents. All parts are summed before the split, so that +60 and +60 give coarse 1 and fine 20.
     const int64_t tune = int64_t(layerTemplate.zone.sample.coarseTune) * 100 + layerTemplate.zone.sample.fineTune +
-                         TruncateToInt(z.GetDoubleBE(46 + n)) + TruncateToInt(record.tuneCents);
+                         TruncateToInt(fields.Double(46, 0.0)) + TruncateToInt(record.tuneCents);
     s.coarseTune = TruncateToInt(static_cast<float>(tune) / 100.0f);
     s.fineTune = Remainder100(tune);
 
-    zone.oneShot = ZoneByte(z, 62 + n);
+    zone.oneShot = fields.Byte(62, 0);
     // Groups count from 1 in the zone, so 0, no group, becomes -1.
-    zone.voiceGroup = ZoneByte(z, 63 + n) - 1;
+    zone.voiceGroup = fields.Byte(63, 0) - 1;
 
     // A zone record of 72 bytes (kind 1) holds no zone volume.
-    const double volume = 80 + n <= z.Size() ? z.GetDoubleBE(72 + n) : 1.0;
+    const double volume = fields.Double(72, 1.0);
     // A layer volume of 100 and a zone volume of 1.0 give x = 96; 96 * -0.96 is -92.16, cut to
     // -92, and the level becomes -96 + 92 = -4.
     const int x = TruncateToInt(static_cast<float>(zone.zoneVolume) / 100 * (volume * 96));
@@ -387,10 +415,11 @@
     // the zone: the instrument's level is the one controller 7 sets.
     if (zone.maxVoices != 0)
         zone.zoneVolume -= WriterInstrumentLevel;
-    // A zone pan of 0.5 adds nothing. 1.0 gives 50 times a factor just under 2.54, which is cut to
-    // 126 and not 127.
+    // A zone pan of 0.5 adds nothing, and a record without one counts as 0.5. 1.0 gives 50 times a
+    // factor just under 2.54, which is cut to 126 and not 127.
+    const double pan = fields.Double(64, 0.5);
     zone.zonePan = std::clamp<int64_t>(
-        int64_t(zone.zonePan) + TruncateToInt((z.GetDoubleBE(64 + n) * 100 - 50) * 2.5399999618530273), -127, 127);
+        int64_t(zone.zonePan) + TruncateToInt((pan * 100 - 50) * 2.5399999618530273), -127, 127);
     zone.keyTracking = 1;
     zone.keyTrackingAmount = 100;
     zone.reverse = 0;
